The tests for RSA encryption, signature with recovery and RSA key wrapping only send the session's output back through the session. If both directions shared a mistake, such as a wrong byte order or padding, these tests would still pass, although no other software could exchange data with the token.

Please check these operations against OpenSSL as well. A recovery signature should verify there. The private key should decrypt what OpenSSL encrypts, from one byte up to the longest input that fits a 2048-bit key, and should unwrap an AES key that OpenSSL encrypted. A key wrapped by the session should decrypt to its bare value.

The opening comment promises RSA signatures of every mechanism checked with OpenSSL, but it makes no such promise for the other RSA operations. The recovery, encryption and RSA wrapping tests only compare the session with itself. SignRecover is undone by VerifyRecover, Encrypt by Decrypt, and WrapKey by UnwrapKey. Each of these round trips shows that the two halves agree with each other, but not that either half follows PKCS #1.

That matters because the halves probably share code for byte order and padding. Suppose the encryption reversed the 256 bytes of its result and the decryption reversed its input. Under the present lines the 40-byte plain text still comes back, and EXPECT_EQ(back, plain) passes. A ciphertext from any other program would then fail on the token, and no check in that test would notice.

OpenSSL is the natural second opinion here, since RsaKeyKit.h already offers RsaOp and RsaVerifies, and the modulus can be read from the public key object. The private key stays on the card, so OpenSSL can only do the public half. For signatures this is enough, because verification is a public operation. For encryption it means that OpenSSL produces the ciphertext and the session decrypts it. Once Decrypt is known to read a standard ciphertext, the existing round trip also says something about Encrypt, because its output is accepted by a decryption that has been checked independently.

I considered importing an RSA pair whose private half OpenSSL also knows, so that OpenSSL could decrypt what the session encrypts. That would bring the import of private keys into tests that are about generated pairs, and I would first have to establish how the session handles such an import. Checking the private half with foreign ciphertexts and keeping the round trip covers the same ground with calls that these tests already make.

For recovery, one check after SignRecover is enough. The signature covers 20 bytes under CKM_RSA_PKCS, with no digest involved, so RsaVerifies is given those same 20 bytes. The present lines only establish that VerifyRecover returns them. The new check also fails if the 128-byte signature carries a block that only this session understands. The signature has to be checked before VerifyRecoverInit only for readability, since nothing in between changes it.

For encryption, the length of the data is the interesting variable. PKCS #1 padding takes at least 11 bytes, so a 2048-bit key, whose blocks are 256 bytes, holds at most 245 bytes of data. I use one byte, the existing 40 bytes and 245 bytes. With one byte the padding is at its longest, and with 245 bytes it is at its minimum of eight nonzero bytes, which is where an off-by-one in the unpadding would show. Under the present lines neither extreme is tried. Under the new ones OpenSSL turns each into a 256-byte ciphertext, and the session must return exactly one, 40 and 245 bytes.

Wrapping needs both directions, because it has a question of its own: what exactly is encrypted. The present test shows that UnwrapKey accepts what WrapKey made, which would also hold if WrapKey put some private header in front of the key. Decrypting the 128 wrapped bytes with the plain RSA mechanism must give the 16 bytes of value and nothing more. In the other direction, OpenSSL encrypts those 16 bytes and UnwrapKey must make a key from them that enciphers like hKey. SameCipher remains the right comparison, since an unwrapped key does not give out its value.

Two tests now need the same decryption, so I put it into the fixture as RsaDecrypt. It allows as much room as the ciphertext is long, which is the modulus length and the same 256 bytes that the encryption test uses today. Both result codes are still checked. If either call fails, the helper records the failure and returns an empty vector, which cannot equal any of the plain texts because none of them is empty. In the encryption test this replaces the hand-written sequence of DecryptInit and Decrypt, and the comparison with plain stays.

A failure on OpenSSL's side must not look like a failure of the token. RsaOp returns an empty result when it fails, so I assert that the ciphertext has the full 256 or 128 bytes before the session gets it. The public key is also checked for null before use, because the later calls would have nothing to work with. The length of the plain text is printed with each failure in the loop, so that it is clear which of the three cases broke.

I do not test spoiled ciphertexts here. The code that the session returns for bad padding is a separate question, and I would have to confirm it before fixing it in a test. The production code needs no change, as the new checks only expect what CKM_RSA_PKCS already means. The opening comment should mention the wider use of OpenSSL, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The session's key management and RSA operations on the virtual token:
 // generated keys and pairs and where they go, refusals that leave the card
 // image as it was, RSA signatures of every mechanism checked with OpenSSL,
+// signatures with recovery checked the same way, RSA decryption and
+// unwrapping of what OpenSSL enciphered,
 // wrapping and unwrapping, and the SSL 3.0 derivations against the
 // formulas computed here.
 
@@ -130,6 +132,24 @@
       if (m_pUser->Encrypt(data.data(), 16, out[i].data(), &n) != CKR_OK) return false;
     }
     return out[0] == out[1];
+  }
+
+  // What the private key makes of a PKCS #1 ciphertext, which may come from the session or from
+  // OpenSSL. A refusal is recorded as a failure and gives an empty result, which equals none of the
+  // plain texts used here.
+  Bytes RsaDecrypt(uint32_t hPri, const Bytes& cipher) {
+    const CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
+    uint32_t rv = m_pUser->DecryptInit(&m, ObjectOf(hPri));
+    EXPECT_EQ(rv, CKR_OK);
+    if (rv != CKR_OK) return {};
+    // The ciphertext is as long as the modulus, and the plain data is always shorter.
+    Bytes back(cipher.size());
+    auto n = static_cast<uint32_t>(back.size());
+    rv = m_pUser->Decrypt(cipher.data(), static_cast<uint32_t>(cipher.size()), back.data(), &n);
+    EXPECT_EQ(rv, CKR_OK);
+    if (rv != CKR_OK) return {};
+    back.resize(n);
+    return back;
   }
 
   CSession* m_pUser = nullptr;
@@ -314,6 +334,11 @@
   EXPECT_EQ(n, 128u);
   Bytes sig(n);
   ASSERT_EQ(m_pUser->SignRecover(data.data(), 20, sig.data(), &n), CKR_OK);
+  // OpenSSL must find the same 20 bytes under standard padding, so that the recovery below is not
+  // just the session agreeing with itself.
+  qvtest::PkeyPtr pkey = OpenSslPublic(hPub);
+  ASSERT_NE(pkey, nullptr);
+  EXPECT_TRUE(qvtest::RsaVerifies(pkey.get(), data, sig));
   ASSERT_EQ(m_pUser->VerifyRecoverInit(&m, ObjectOf(hPub)), CKR_OK);
   Bytes back(128);
   // The data has only 20 bytes, yet 64 bytes of room are refused, so a caller cannot size the
@@ -343,14 +368,22 @@
   Bytes cipher(n);
   ASSERT_EQ(m_pUser->Encrypt(plain.data(), 40, cipher.data(), &n), CKR_OK);
   EXPECT_EQ(m_pUser->Encrypt(plain.data(), 40, cipher.data(), &n), QVR_KEY_OPERATION_NOT_INITIALIZED);
-  ASSERT_EQ(m_pUser->DecryptInit(&m, ObjectOf(hPri)), CKR_OK);
-  Bytes back(256);
-  n = 256;
   // PKCS #1 encryption padding is random, so the ciphertext has no fixed value to compare with;
-  // only the way back can be checked.
-  ASSERT_EQ(m_pUser->Decrypt(cipher.data(), static_cast<uint32_t>(cipher.size()), back.data(), &n), CKR_OK);
-  back.resize(n);
-  EXPECT_EQ(back, plain);
+  // it is checked by the way back.
+  EXPECT_EQ(RsaDecrypt(hPri, cipher), plain);
+
+  // The round trip would also pass if both halves shared a mistake, so the private key must read
+  // OpenSSL's ciphertexts too. Padding takes at least 11 of the 256 bytes, which makes 245 the
+  // longest plain text.
+  qvtest::PkeyPtr pkey = OpenSslPublic(hPub);
+  ASSERT_NE(pkey, nullptr);
+  const Bytes plains[] = {Pattern(1, 9), plain, Pattern(245, 9)};
+  for (const Bytes& p : plains) {
+    const Bytes outside = qvtest::RsaOp(pkey.get(), qvtest::ERsaOp::kEncrypt, p);
+    // An empty result would be OpenSSL's failure and not the session's.
+    ASSERT_EQ(outside.size(), 256u) << p.size();
+    EXPECT_EQ(RsaDecrypt(hPri, outside), p) << p.size();
+  }
 }
 
 TEST_F(SessionKeysTest, RefusedGenerationsLeaveTheCardImageAsItWas) {
@@ -450,6 +483,16 @@
   ASSERT_EQ(m_pUser->WrapKey(&rsa, ObjectOf(hPub), ObjectOf(hKey), rsaWrapped.data(), &n), CKR_OK);
   // The same template serves again, and hNew now names a second unwrapped key.
   ASSERT_EQ(m_pUser->UnwrapKey(&rsa, ObjectOf(hPri), rsaWrapped.data(), n, t.Data(), t.Count(), &hNew), CKR_OK);
+  EXPECT_EQ(SameCipher(hNew, hKey), true);
+  // The wrapped form is the encryption of the bare value, with nothing put before or after it.
+  EXPECT_EQ(RsaDecrypt(hPri, rsaWrapped), value);
+
+  // A key that OpenSSL enciphered for the pair unwraps as well.
+  qvtest::PkeyPtr pkey = OpenSslPublic(hPub);
+  ASSERT_NE(pkey, nullptr);
+  const Bytes outside = qvtest::RsaOp(pkey.get(), qvtest::ERsaOp::kEncrypt, value);
+  ASSERT_EQ(outside.size(), 128u);
+  ASSERT_EQ(m_pUser->UnwrapKey(&rsa, ObjectOf(hPri), outside.data(), 128, t.Data(), t.Count(), &hNew), CKR_OK);
   EXPECT_EQ(SameCipher(hNew, hKey), true);
 }
 
